In the player's blend time tables, animations that blend into the same targets each carry their own full copy of the list. The seven attacks repeat thirteen common targets, and the same happens for the two edge stands, the two barriers, the two dodge jumps, Action and Light, and the death and light-exchange animations, as well as the hospital's barrier and look rows. One change to such a list means several matching edits, and a missed one goes unnoticed. These shared targets should be stated once per family. Blend times and installed counts must stay as they are; only the install order may differ.

The tables pair one animation being left with a list of targets, because MixRow holds a single const char* from. When two animations blend into the same things, the only way to say so is to write the list again. StandOnEdgeBack and StandOnEdgeForward show it most plainly: both rows hold the same 26 targets in the same order.

The attacks are the most expensive case. Attack1 to Attack7 all list Stand1, StandKnife, WalkNormal, Run, RunKnife, both dodge jumps, FallBack, Fall, the three deaths DeathNormal, DeathNormalBack and DeathSpike, and Hide. That is thirteen targets written seven times. What really distinguishes the attacks, namely which other attacks they chain into and at what duration, sits in the middle of those lists and is hard to spot.

The other families follow the same pattern with small differences. BarrierSmall and BarrierTall share seventeen targets and differ only in their matching grab and in each naming the other barrier. Action has everything Light has, plus LookUp. DodgeJumpBack has everything DodgeJumpForward has, plus the three deaths and ToPrincess2. Some of those differences may be oversights, but they are what the tables say today, so I keep them exactly.

The cure is to let a row start from several animations. I introduce a small type, MixFrom, that holds the names a row applies to, and make it the type of MixRow::from. A family then gets one row with the shared targets, followed by short rows for what its members do not share. The format already allows this split, since both install and findMix visit every row instead of stopping at the first one that fits, and the hospital table already relies on that for names that also have common rows.

I considered making from a plain std::vector<const char*>. That would force braces around the name in each single-animation row as well, because a string literal does not convert to a vector. MixFrom has two implicit constructors instead, one from a const char* and one from an initializer list, so a row such as {"FallingDown", ...} compiles unchanged and a family is written {{"Action", "Light"}, ...}. The implicit conversion is deliberate here, and the type stays in the anonymous namespace, so it cannot leak into other code.

Another option is to keep from as it is and share the target lists through named vectors. That removes the repetition for StandOnEdgeBack and StandOnEdgeForward, but the attacks would still need seven rows that refer to the shared list in addition to their own rows. It would also move the targets away from the table in which people look for them. Listing the sources in the row keeps everything in one place.

Both consumers of the rows have to follow. In install the loop gains a level: for each row, for each of its names, for each target, it calls setMix and increments the count. The count therefore still means animation pairs, not lines in the table, and the null test stays inside the innermost loop so that passing null still counts everything. The tests expect 788 for the common setup and 788 + 26 for the hospital one, so this has to come out exactly.

The arithmetic works for each family. The attacks now hold 19, 16, 16, 16, 16, 16 and 17 entries, which is 116. The shared row gives 13 times 7, or 91. Attack1 adds 6 of its own, Attack2, Attack3 and Attack4 add 3 each, ToPrincess2 for the last three attacks adds 3, and the chains of Attack5, Attack6 and Attack7 add 2, 2 and 3, so the sum is again 116. The barriers go from 19 plus 19 to 17 times 2 plus 4, which is 38 either way, and the dodge jumps from 19 plus 15 to 15 times 2 plus 4, which is 34.

In findMix the test from == row.from becomes a question of whether the row's names contain from. The function currently holds the same nested loop twice, once for commonMixes and once for realMixes. Since both copies would need the same alteration, I move the loop into one helper, findIn, which takes the table and the value found so far. findMix calls it with the fallback for the common table and then, when real is true, with that result for the hospital table. A later entry still overrides an earlier one, and a hospital entry would still override a common one.

Take Attack2 to Attack3 with a fallback of 0. Today the scan reaches the Attack2 row, finds the entry with 0.4f and returns 0.4. Afterwards the shared attack row also matches Attack2, but it has no Attack3 target, so the value stays 0 until Attack2's own row sets 0.4. Attack2 to Hide goes the other way: the shared row sets the default 0.2 and the own row leaves it alone, which is the 0.2 that the current row gives.

The negative cases matter just as much, because grouping could easily grant a target to an animation that lacks it. Light to LookUp returns the fallback today, since only Action lists LookUp, and it must keep doing so; that is why LookUp goes into a row for Action alone. For the same reason Stand1 stays out of the targets shared by the five death animations: DeathNormalBack and DeathSpike do not list it, so it gets a separate row for DeathNormal, DeathLie and DeathLieBack.

The one visible difference is the order of the setMix calls. A family's shared pairs now go in together before its individual ones, and in the death rows the pairs into Stand1 come after those of all five deaths. No pair in the regrouped rows appears twice, so no call replaces the duration of another and the skeleton should end up with the same blend times. Since setMix logs unknown names once, such messages might come out in a different order, which I consider harmless.

Several comments describe the old shape and would become false. The note on the common table says there is one row per animation, the hospital note counts eight rows, and the comment on setupRealAnimationMixes adds up 26 row by row. I bring these in line, so that the hospital table is described as six rows giving 26 pairs. The description of MixRow also has to say that a family's shared row and its individual rows belong together.

A test should pin down both totals, 788 and 814, since a wrongly grouped target shifts them. Besides that it should check pairs on both sides of each split: Attack1 to Attack7 at 0.4 and Attack5 to ToPrincess2 at 0.2, with Attack1 to ToPrincess2 giving the fallback, and DodgeJumpBack to DeathSpike at 0.2, with DodgeJumpForward to DeathSpike giving the fallback. For the hospital, BarrierTall to ActionReal should be 0.2 when real is true and the fallback when it is false.

@@ -30,21 +30,44 @@
 	float duration = kDefaultMix;
 };
 
-// The animation being left, with its targets. A row holds for one direction only: WalkNormal to
-// Run takes 0.1, while Run to WalkNormal is an entry of its own in the Run row and takes 0.5. A
-// blend wanted both ways therefore needs an entry in two rows.
+// The animations a row starts from: one name, or several when they share all the row's targets.
+struct MixFrom
+{
+	// Both constructors are implicit on purpose. A row for one animation is written
+	// {"Run", {...}}, and a row for a family {{"Action", "Light"}, {...}}.
+	MixFrom(const char* name) : names{name} {}
+	MixFrom(std::initializer_list<const char*> list) : names(list) {}
+
+	// Compares as exact text, case included.
+	bool contains(const std::string& name) const
+	{
+		for (const char* own : names)
+			if (name == own)
+				return true;
+		return false;
+	}
+
+	// String literals of the tables, which nothing here owns or frees.
+	std::vector<const char*> names;
+};
+
+// The animations being left, with the targets they share. A row holds for one direction only:
+// WalkNormal to Run takes 0.1, while Run to WalkNormal is an entry of its own in the Run row and
+// takes 0.5. A blend wanted both ways therefore needs an entry in two rows.
 struct MixRow
 {
 	// Several rows may carry the same name, since both install and findMix visit every row instead
-	// of stopping at the first that fits. The hospital table relies on this for BarrierSmall,
-	// BarrierTall, LookUp and LookDown.
-	const char* from;
+	// of stopping at the first that fits. Families rely on this: one row holds what they share, and
+	// further rows hold what only some of them blend into. The hospital table relies on it too, for
+	// BarrierSmall, BarrierTall, LookUp and LookDown.
+	MixFrom from;
 	// The order of the targets matters only if one is repeated, because findMix then keeps the
 	// later duration.
 	std::vector<MixTo> to;
 };
 
-// One row per animation changed from, every animation it blends into, in install order.
+// The animations changed from and those they blend into, in install order. Animations with the same
+// targets share a row, and a target that only some of them have goes into a row of its own.
 const std::vector<MixRow>& commonMixes()
 {
 	// A function-local static is built on the first call, and C++ guarantees that this happens
@@ -53,19 +76,11 @@
 	// row may also list its own animation, as JumpAirUp, TossingUp and Attack7 do, which gives a
 	// restart of the same animation a blend time too.
 	static const std::vector<MixRow> rows = {
-	{"DeathNormal",
-	 {{"LightTaking"}, {"LightGiving"}, {"Stand1"}}},
-	{"DeathNormalBack",
+	{{"DeathNormal", "DeathNormalBack", "DeathSpike", "DeathLie", "DeathLieBack"},
 	 {{"LightTaking"}, {"LightGiving"}}},
-	{"DeathSpike",
-	 {{"LightTaking"}, {"LightGiving"}}},
-	{"DeathLie",
-	 {{"LightTaking"}, {"LightGiving"}, {"Stand1"}}},
-	{"DeathLieBack",
-	 {{"LightTaking"}, {"LightGiving"}, {"Stand1"}}},
-	{"LightTaking",
-	 {{"DeathNormal"}, {"DeathNormalBack"}, {"DeathSpike"}, {"DeathLie"}, {"DeathLieBack"}}},
-	{"LightGiving",
+	{{"DeathNormal", "DeathLie", "DeathLieBack"},
+	 {{"Stand1"}}},
+	{{"LightTaking", "LightGiving"},
 	 {{"DeathNormal"}, {"DeathNormalBack"}, {"DeathSpike"}, {"DeathLie"}, {"DeathLieBack"}}},
 	{"Stand1",
 	 {{"WalkNormal"}, {"WalkSlow"}, {"Run"}, {"RunKnife"}, {"JumpStart"}, {"PushForwardSmall"},
@@ -102,13 +117,7 @@
 	 {{"GetUp"}, {"Crawl"}, {"DeathLie"}, {"ToPrincess2"}}},
 	{"Crawl",
 	 {{"Lie"}, {"ToPrincess2"}}},
-	{"StandOnEdgeBack",
-	 {{"JumpAirUp"}, {"JumpAirForward"}, {"WalkNormal"}, {"WalkSlow"}, {"Run"}, {"RunKnife"},
-	  {"JumpStart"}, {"PushForwardSmall"}, {"PushForwardTall"}, {"BarrierSmall"}, {"BarrierTall"},
-	  {"GrabSmall"}, {"GrabTall"}, {"Action"}, {"Light"}, {"TossingUp"}, {"JumpStartForward"},
-	  {"Stand1"}, {"StandKnife"}, {"JumpDown"}, {"DodgeJumpBack"}, {"DodgeJumpForward"}, {"Hide"},
-	  {"DeathNormal"}, {"DeathNormalBack"}, {"DeathSpike"}}},
-	{"StandOnEdgeForward",
+	{{"StandOnEdgeBack", "StandOnEdgeForward"},
 	 {{"JumpAirUp"}, {"JumpAirForward"}, {"WalkNormal"}, {"WalkSlow"}, {"Run"}, {"RunKnife"},
 	  {"JumpStart"}, {"PushForwardSmall"}, {"PushForwardTall"}, {"BarrierSmall"}, {"BarrierTall"},
 	  {"GrabSmall"}, {"GrabTall"}, {"Action"}, {"Light"}, {"TossingUp"}, {"JumpStartForward"},
@@ -128,12 +137,11 @@
 	 {{"WalkNormal"}, {"Run", 0.1f}, {"RunKnife", 0.1f}, {"LookDown", 0.1f}, {"JumpAirForward"},
 	  {"LookUp", 0.1f}, {"Shake", 0.1f}, {"Hide", 0.1f}, {"DeathNormal"}, {"DeathNormalBack"},
 	  {"DeathSpike"}, {"ToPrincess2"}}},
-	{"Action",
-	 {{"WalkNormal"}, {"Stand1"}, {"StandKnife"}, {"Run", 0.1f}, {"RunKnife", 0.1f}, {"Hide", 0.1f},
-	  {"DeathNormal"}, {"DeathNormalBack"}, {"DeathSpike"}, {"ToPrincess2"}, {"LookUp"}}},
-	{"Light",
+	{{"Action", "Light"},
 	 {{"WalkNormal"}, {"Stand1"}, {"StandKnife"}, {"Run", 0.1f}, {"RunKnife", 0.1f}, {"Hide", 0.1f},
 	  {"DeathNormal"}, {"DeathNormalBack"}, {"DeathSpike"}, {"ToPrincess2"}}},
+	{"Action",
+	 {{"LookUp"}}},
 	{"Run",
 	 {{"Stand1"}, {"StandKnife"}, {"WalkNormal", 0.5f}, {"JumpStart"}, {"JumpAirUp"},
 	  {"BarrierSmall", 0.3f}, {"BarrierTall", 0.3f}, {"PushForwardSmall", 0.3f},
@@ -152,16 +160,14 @@
 	{"JumpStartForward",
 	 {{"JumpAirUp"}, {"JumpAirForward"}, {"JumpStart"}, {"DeathNormal"}, {"DeathNormalBack"},
 	  {"DeathSpike"}, {"ToPrincess2"}}},
+	{{"BarrierSmall", "BarrierTall"},
+	 {{"PushForwardSmall"}, {"PushForwardTall"}, {"ClimbMove"}, {"Stand1"}, {"StandKnife"}, {"JumpDown"},
+	  {"TossingUp"}, {"DodgeJumpBack"}, {"DodgeJumpForward"}, {"Hide"}, {"Action"}, {"ActionPickUp"},
+	  {"JumpStart"}, {"DeathNormal"}, {"DeathNormalBack"}, {"DeathSpike"}, {"ToPrincess2"}}},
 	{"BarrierSmall",
-	 {{"PushForwardSmall"}, {"PushForwardTall"}, {"ClimbMove"}, {"GrabSmall"}, {"Stand1"},
-	  {"StandKnife"}, {"JumpDown"}, {"TossingUp"}, {"DodgeJumpBack"}, {"DodgeJumpForward"},
-	  {"BarrierTall"}, {"Hide"}, {"Action"}, {"ActionPickUp"}, {"JumpStart"}, {"DeathNormal"},
-	  {"DeathNormalBack"}, {"DeathSpike"}, {"ToPrincess2"}}},
+	 {{"GrabSmall"}, {"BarrierTall"}}},
 	{"BarrierTall",
-	 {{"PushForwardTall"}, {"PushForwardSmall"}, {"GrabTall"}, {"ClimbMove"}, {"Stand1"}, {"StandKnife"},
-	  {"JumpDown"}, {"TossingUp"}, {"DodgeJumpBack"}, {"DodgeJumpForward"}, {"BarrierSmall"}, {"Hide"},
-	  {"Action"}, {"ActionPickUp"}, {"JumpStart"}, {"DeathNormal"}, {"DeathNormalBack"}, {"DeathSpike"},
-	  {"ToPrincess2"}}},
+	 {{"GrabTall"}, {"BarrierSmall"}}},
 	{"ClimbMove",
 	 {{"Stand1"}, {"StandKnife"}, {"StandOnEdgeBack"}, {"StandOnEdgeForward"}, {"DeathNormal"},
 	  {"DeathNormalBack"}, {"DeathSpike"}}},
@@ -218,35 +224,29 @@
 	{"JumpDown",
 	 {{"Fall"}, {"Stand1"}, {"StandKnife"}, {"JumpAirUp"}, {"DeathNormal"}, {"DeathNormalBack"},
 	  {"DeathSpike"}, {"LookUp"}, {"LookDown"}}},
-	{"Attack1",
-	 {{"Stand1"}, {"StandKnife"}, {"WalkNormal"}, {"Run"}, {"RunKnife"}, {"Attack2"}, {"Attack3", 0.4f},
-	  {"Attack4", 0.4f}, {"Attack5", 0.4f}, {"Attack6", 0.4f}, {"Attack7", 0.4f}, {"DodgeJumpBack"},
+	// What all seven attacks blend into; the rows after it hold where they differ, mostly the
+	// attacks that each one chains into.
+	{{"Attack1", "Attack2", "Attack3", "Attack4", "Attack5", "Attack6", "Attack7"},
+	 {{"Stand1"}, {"StandKnife"}, {"WalkNormal"}, {"Run"}, {"RunKnife"}, {"DodgeJumpBack"},
 	  {"DodgeJumpForward"}, {"FallBack"}, {"Fall"}, {"DeathNormal"}, {"DeathNormalBack"}, {"DeathSpike"},
 	  {"Hide"}}},
+	{"Attack1",
+	 {{"Attack2"}, {"Attack3", 0.4f}, {"Attack4", 0.4f}, {"Attack5", 0.4f}, {"Attack6", 0.4f},
+	  {"Attack7", 0.4f}}},
 	{"Attack2",
-	 {{"Stand1"}, {"StandKnife"}, {"WalkNormal"}, {"Run"}, {"RunKnife"}, {"Attack1"}, {"Attack3", 0.4f},
-	  {"Attack4", 0.4f}, {"DodgeJumpBack"}, {"DodgeJumpForward"}, {"FallBack"}, {"Fall"},
-	  {"DeathNormal"}, {"DeathNormalBack"}, {"DeathSpike"}, {"Hide"}}},
+	 {{"Attack1"}, {"Attack3", 0.4f}, {"Attack4", 0.4f}}},
 	{"Attack3",
-	 {{"Stand1"}, {"StandKnife"}, {"WalkNormal"}, {"Run"}, {"RunKnife"}, {"Attack1"}, {"Attack2"},
-	  {"Attack4"}, {"DodgeJumpBack"}, {"DodgeJumpForward"}, {"FallBack"}, {"Fall"}, {"DeathNormal"},
-	  {"DeathNormalBack"}, {"DeathSpike"}, {"Hide"}}},
+	 {{"Attack1"}, {"Attack2"}, {"Attack4"}}},
 	{"Attack4",
-	 {{"Stand1"}, {"StandKnife"}, {"WalkNormal"}, {"Run"}, {"RunKnife"}, {"Attack1"}, {"Attack2"},
-	  {"Attack3"}, {"DodgeJumpBack"}, {"DodgeJumpForward"}, {"FallBack"}, {"Fall"}, {"DeathNormal"},
-	  {"DeathNormalBack"}, {"DeathSpike"}, {"Hide"}}},
+	 {{"Attack1"}, {"Attack2"}, {"Attack3"}}},
+	{{"Attack5", "Attack6", "Attack7"},
+	 {{"ToPrincess2"}}},
 	{"Attack5",
-	 {{"Stand1"}, {"StandKnife"}, {"WalkNormal"}, {"Run"}, {"RunKnife"}, {"Attack6"}, {"Attack7"},
-	  {"DodgeJumpBack"}, {"DodgeJumpForward"}, {"FallBack"}, {"Fall"}, {"DeathNormal"},
-	  {"DeathNormalBack"}, {"DeathSpike"}, {"Hide"}, {"ToPrincess2"}}},
+	 {{"Attack6"}, {"Attack7"}}},
 	{"Attack6",
-	 {{"Stand1"}, {"StandKnife"}, {"WalkNormal"}, {"Run"}, {"RunKnife"}, {"Attack5"}, {"Attack7"},
-	  {"DodgeJumpBack"}, {"DodgeJumpForward"}, {"FallBack"}, {"Fall"}, {"DeathNormal"},
-	  {"DeathNormalBack"}, {"DeathSpike"}, {"Hide"}, {"ToPrincess2"}}},
+	 {{"Attack5"}, {"Attack7"}}},
 	{"Attack7",
-	 {{"Stand1"}, {"StandKnife"}, {"WalkNormal"}, {"Run"}, {"RunKnife"}, {"Attack5"}, {"Attack6"},
-	  {"DodgeJumpBack"}, {"DodgeJumpForward"}, {"FallBack"}, {"Fall"}, {"DeathNormal"},
-	  {"DeathNormalBack"}, {"DeathSpike"}, {"Hide"}, {"Attack7"}, {"ToPrincess2"}}},
+	 {{"Attack5"}, {"Attack6"}, {"Attack7"}}},
 	{"Hide",
 	 {{"WalkNormal"}, {"WalkSlow"}, {"Run"}, {"RunKnife"}, {"JumpStart"}, {"PushForwardSmall"},
 	  {"PushForwardTall"}, {"BarrierSmall"}, {"BarrierTall"}, {"GrabSmall"}, {"GrabTall"}, {"Action"},
@@ -255,14 +255,12 @@
 	  {"StandKnife"}, {"DodgeJumpBack"}, {"DodgeJumpForward"}, {"Attack1"}, {"Attack2"}, {"Attack3"},
 	  {"Attack4"}, {"Attack5"}, {"Attack6"}, {"Attack7"}, {"DeathNormal"}, {"DeathNormalBack"},
 	  {"DeathSpike"}}},
-	{"DodgeJumpBack",
-	 {{"WalkNormal"}, {"Run"}, {"RunKnife"}, {"Attack1"}, {"Attack2"}, {"Attack3"}, {"Attack4"},
-	  {"Attack5"}, {"Attack6"}, {"Attack7"}, {"Hide"}, {"Stand1"}, {"StandKnife"}, {"StandOnEdgeBack"},
-	  {"StandOnEdgeForward"}, {"DeathNormal"}, {"DeathNormalBack"}, {"DeathSpike"}, {"ToPrincess2"}}},
-	{"DodgeJumpForward",
+	{{"DodgeJumpBack", "DodgeJumpForward"},
 	 {{"WalkNormal"}, {"Run"}, {"RunKnife"}, {"Attack1"}, {"Attack2"}, {"Attack3"}, {"Attack4"},
 	  {"Attack5"}, {"Attack6"}, {"Attack7"}, {"Hide"}, {"Stand1"}, {"StandKnife"}, {"StandOnEdgeBack"},
 	  {"StandOnEdgeForward"}}},
+	{"DodgeJumpBack",
+	 {{"DeathNormal"}, {"DeathNormalBack"}, {"DeathSpike"}, {"ToPrincess2"}}},
 	{"FallingDown",
 	 {{"LandingHard"}}},
 	{"LandingHard",
@@ -284,8 +282,8 @@
 // The hospital's animations, on top of the common ones.
 const std::vector<MixRow>& realMixes()
 {
-	// Eight rows with 26 entries, all at the default 0.2. Four of them start from animations that
-	// have a common row as well: BarrierSmall, BarrierTall, LookUp and LookDown. Here those gain
+	// Six rows that give 26 pairs, all at the default 0.2. Two of them start from animations that
+	// have common rows as well: BarrierSmall, BarrierTall, LookUp and LookDown. Here those gain
 	// only targets the common rows lack, such as Stand1Real, so their common blend times stay in
 	// force. Repeating a common pair with another duration would override it in findMix when real
 	// is true.
@@ -295,38 +293,49 @@
 	{"Stand1Real",
 	 {{"WalkSlowReal"}, {"ActionReal"}, {"BarrierSmall"}, {"BarrierTall"}, {"LookUp"}, {"LookDown"},
 	  {"HospitalFall"}}},
-	{"BarrierSmall",
-	 {{"Stand1Real"}, {"WalkSlowReal"}, {"ActionReal"}}},
-	{"BarrierTall",
+	{{"BarrierSmall", "BarrierTall"},
 	 {{"Stand1Real"}, {"WalkSlowReal"}, {"ActionReal"}}},
 	{"WalkSlowReal",
 	 {{"Stand1Real"}, {"ActionReal"}, {"BarrierSmall"}, {"BarrierTall"}, {"LookUp"}, {"LookDown"}}},
 	{"ActionReal",
 	 {{"Stand1Real"}, {"WalkSlowReal"}}},
-	{"LookUp",
-	 {{"Stand1Real"}, {"WalkSlowReal"}}},
-	{"LookDown",
+	{{"LookUp", "LookDown"},
 	 {{"Stand1Real"}, {"WalkSlowReal"}}},
 	};
 	return rows;
 }
 
 // Walks the rows in table order and hands each pair with its duration to setMix. The result counts
-// the entries visited, so a repeated pair would count twice; the Fall row, with its targets Lie,
-// GetUp and DeathLie, adds 3. What setMix does with a pair has no influence on the number.
+// the pairs visited, so a repeated pair would count twice; the Fall row, with its targets Lie,
+// GetUp and DeathLie, adds 3, and a row for several animations adds its targets once for each of
+// them. What setMix does with a pair has no influence on the number.
 int install(skeleton::SkeletonAnimation* skeleton, const std::vector<MixRow>& rows)
 {
 	int count = 0;
 	for (const MixRow& row : rows)
-		for (const MixTo& to : row.to)
-		{
-			// Testing for null here, and not returning early, keeps the count the same with and
-			// without a skeleton, so the size of a table can be had by passing null.
-			if (skeleton)
-				skeleton->setMix(row.from, to.to, to.duration);
-			++count;
-		}
+		for (const char* from : row.from.names)
+			for (const MixTo& to : row.to)
+			{
+				// Testing for null here, and not returning early, keeps the count the same with and
+				// without a skeleton, so the size of a table can be had by passing null.
+				if (skeleton)
+					skeleton->setMix(from, to.to, to.duration);
+				++count;
+			}
 	return count;
+}
+
+// Answers the duration that one table has for a pair, or the found passed in when it has none. The
+// loops run on after a match, so the last entry of a pair wins, as installing them one by one would
+// leave it.
+float findIn(const std::vector<MixRow>& rows, const std::string& from, const std::string& to, float found)
+{
+	for (const MixRow& row : rows)
+		if (row.from.contains(from))
+			for (const MixTo& entry : row.to)
+				if (to == entry.to)
+					found = entry.duration;
+	return found;
 }
 } // namespace
 
@@ -338,7 +347,7 @@
 }
 
 // Answers the sum of both counts, which is 26 more than setupAnimationMixes gives, from the
-// hospital rows' 1 + 7 + 3 + 3 + 6 + 2 + 2 + 2 entries. The two tables have no pair in common, so
+// hospital rows' 1 + 7 + 2 * 3 + 6 + 2 + 2 * 2 pairs. The two tables have no pair in common, so
 // neither replaces a blend time set by the other.
 int PlayerAnimationMixes::setupRealAnimationMixes(skeleton::SkeletonAnimation* skeleton)
 {
@@ -353,22 +362,11 @@
 	// Starting from the fallback spares a separate branch for missing pairs. With 0 passed as
 	// fallback, Fall to Run answers 0, because the Fall row has no Run entry; kDefaultMix plays no
 	// part in that case.
-	float found = fallback;
-	// The last entry of a pair wins, as installing them one by one would leave it.
-	for (const MixRow& row : commonMixes())
-		if (from == row.from)
-			for (const MixTo& entry : row.to)
-				if (to == entry.to)
-					found = entry.duration;
+	float found = findIn(commonMixes(), from, to, fallback);
 	// Scanned after the common table, so a hospital duration would take the place of a common one
-	// for the same pair. As above, the loops run on after a match; leaving at the first one would
-	// make the earliest entry win instead.
+	// for the same pair.
 	if (real)
-		for (const MixRow& row : realMixes())
-			if (from == row.from)
-				for (const MixTo& entry : row.to)
-					if (to == entry.to)
-						found = entry.duration;
+		found = findIn(realMixes(), from, to, found);
 	// For Run to WalkNormal the Run row sets this to 0.5 and no later entry touches it, so 0.5
 	// comes back whatever the fallback and the real flag were.
 	return found;
